The store fuzz target uses whatever damaged store opens much as the client does, but it writes its cloud files in one call each. Clients can also write a cloud file in parts, and that path is never driven against a damaged store here. Please have the target cover it: a file written in parts and closed, then published and used to replace an entry's file, and one that is cancelled midway. The run should stop if a finished or cancelled stream still accepts data or can be closed again, if a close succeeds after a failed part, or if a cancelled file can be published.

The target opens a damaged store and then uses it the way the client would. Its opening comment names the operations: listed, looked up, downloaded, published to, retitled and deleted from. The only cloud writes in Use are two WriteCloudFile calls, for mymaps\a.bsp and mymaps\a_thumb.jpg, each handing over all of its bytes at once. The service also offers OpenWriteStream, WriteStreamChunk, CloseWriteStream and CancelWriteStream, and nothing here calls them.

That gap matters because a stream is more than a file operation. The service declares that a cloud file is replaced while the store's write lock is held, so closing a stream probably takes a transaction on the very database the fuzzer has damaged. A stream also keeps state between calls: a handle, a temporary file and a record of whether a part failed. A store that turns out to be unusable halfway through such a sequence is a case that the single-call write cannot produce.

I want two sequences, not one. The first opens a stream, sends two parts and closes it, which is what a client does with a large map. The second opens a stream, sends one part and cancels. I keep them as two small helpers beside Use, because each has its own expectations and Use is already a long list of steps. The part contents and the two cloud names become constants next to the existing ones, since the streamed name is needed both when publishing and when updating.

The checks need care, because with a damaged store almost any call may legitimately fail. I therefore expect no success anywhere. An open that returns 0 simply ends the helper, and a failed close makes WriteInParts return false, so that the publish is skipped. What I do check are promises the client API makes whatever state the store is in: a handle is used up by close and by cancel, and a close replaces the file only when every part was written. So bClosed may be true only if bWritten is true, and afterwards a further part and a second close must both be refused.

I leave the result of a second CancelWriteStream alone. The interface says the handle is used up, but a false return from a redundant cancel is less clearly promised than a refused write or close, and a wrong expectation here would stop the fuzzer on healthy code. For the same reason I ignore the result of the first cancel and look only at what holds after it.

For the cancelled file I want evidence that no cloud file appeared. Looking for it on disk would tie the target to the folder layout, and a mistake in that path would make the check pass for the wrong reason. Publishing mymaps\c.bsp is better: publishing snapshots the current content of the cloud file, and nothing in this target ever completes a file of that name, so the result must not be k_EPlovikResultOK. It also makes the service refuse a publish on the damaged store, which probably exercises its rollback as well.

The streamed file should then reach the entries. I publish it as an entry of its own, without a preview, just before the existing whole-file writes. Later, after the retitling loop, the entry published from mymaps\a.bsp gets its file replaced by mymaps\b.bsp through an update that sets only bFile. The retitling loop keeps naming mymaps\a.bsp and still covers at most two listed entries. Both published entries are deleted near the end, each only when its id is not 0, following the pattern already used for nNewId.

Take an input whose store opens and accepts writes. Under the present lines, the first cloud write is the 10 bytes of s_szData, counting the terminator, sent to mymaps\a.bsp in one call, and no stream ever exists. Under the new lines, the stream for mymaps\b.bsp first receives two parts of 9 bytes each, 18 bytes in all. If the close succeeds, the file is published, and the used handle must then refuse both another part and another close. The stream for mymaps\c.bsp receives 9 bytes and is cancelled, and publishing that name must fail.

Now take an input that opens but whose damage makes the stream's close fail. WriteInParts returns false, nStreamedId stays 0, and neither the publish nor the later delete of that entry happens. The handle checks still run, which is the interesting part, because a failed close must use up its handle too. If a part had failed and the close still returned true, FuzzCheck would stop the run.

Two consequences are worth noting. The streamed publish now comes before the whole-file one, so the entry from mymaps\a.bsp probably gets a later id than it does today, but nothing in these steps relies on a particular id. Also, mymaps\b.bsp may remain from an earlier input, so the update may find it even when this input's stream failed. That is harmless, since I draw no conclusion from the update's result. The opening comment should mention files written in parts so that it stays accurate.

@@ -2,7 +2,8 @@
 // a state root beside content snapshots and the session marker of a process that died, so the
 // opening also runs the recovery after a crash (over the snapshots the marker lists, or over
 // all of them for an empty marker). Whatever opens is then used as the client uses
-// it: listed, looked up, downloaded, published to, retitled and deleted from.
+// it: listed, looked up, downloaded, published to (from cloud files written whole and in
+// parts), retitled and deleted from.
 #include "plovikservice.h"
 #include "testsupport/BootId.h"
 #include "testsupport/FuzzSupport.h"
@@ -18,6 +19,10 @@
 // Content snapshots the store may or may not name.
 constexpr const char* k_rgpszContent[] = {"/content/0000000180000001", "/content/0000000180000002",
                                           "/content/00000001800000ff"};
+// Cloud files written in parts: one that is closed, and one that is always cancelled.
+constexpr const char* k_pszStreamed = "mymaps\\b.bsp";
+constexpr const char* k_pszCancelled = "mymaps\\c.bsp";
+constexpr char k_szPart[] = "map part";
 
 const std::string& Root()
 {
@@ -47,6 +52,44 @@
         WriteFuzzFile(root + pszName, s_rgbContent, sizeof(s_rgbContent));
 }
 
+// A handle that a close or a cancel used up takes no more parts and replaces no file.
+void CheckUsedUp(plovik::CLocalService& service, uint64_t hStream)
+{
+    FuzzCheck(!service.WriteStreamChunk(hStream, k_szPart, sizeof(k_szPart)));
+    FuzzCheck(!service.CloseWriteStream(hStream));
+}
+
+// Writes the streamed cloud file; false when the damaged store does not let it through.
+bool WriteInParts(plovik::CLocalService& service)
+{
+    const uint64_t hStream = service.OpenWriteStream(k_pszStreamed);
+    if (hStream == 0)
+        return false;
+    bool bWritten = true;
+    for (int i = 0; i < 2; ++i)
+        bWritten = service.WriteStreamChunk(hStream, k_szPart, sizeof(k_szPart)) && bWritten;
+    const bool bClosed = service.CloseWriteStream(hStream);
+    FuzzCheck(bWritten || !bClosed);
+    CheckUsedUp(service, hStream);
+    return bClosed;
+}
+
+// Gives up a cloud file after its first part: there is then no such file to publish.
+void CancelInParts(plovik::CLocalService& service)
+{
+    const uint64_t hStream = service.OpenWriteStream(k_pszCancelled);
+    if (hStream == 0)
+        return;
+    service.WriteStreamChunk(hStream, k_szPart, sizeof(k_szPart));
+    service.CancelWriteStream(hStream);
+    CheckUsedUp(service, hStream);
+    plovik::EntryChange change;
+    change.strFile = k_pszCancelled;
+    change.strTitle = "cancelled";
+    uint64_t nId = 0;
+    FuzzCheck(service.Publish(change, nId) != k_EPlovikResultOK);
+}
+
 void Use(plovik::CLocalService& service)
 {
     uint64_t rgnIds[8];
@@ -66,6 +109,15 @@
     const plovik::Entry* pOther = nullptr;
     service.Details(0x100000001ull, &pOther);
 
+    uint64_t nStreamedId = 0;
+    if (WriteInParts(service)) {
+        plovik::EntryChange change;
+        change.strFile = k_pszStreamed;
+        change.strTitle = "in parts";
+        service.Publish(change, nStreamedId);
+    }
+    CancelInParts(service);
+
     static const char s_szData[] = "map bytes";
     uint64_t nNewId = 0;
     if (service.WriteCloudFile("mymaps\\a.bsp", s_szData, sizeof(s_szData)) &&
@@ -84,10 +136,17 @@
     retitle.strFile = "mymaps\\a.bsp";
     for (int i = 0; i < nReturned && i < 2; ++i)
         service.Update(rgnIds[i], retitle);
+    plovik::EntryChange refile;
+    refile.bFile = true;
+    refile.strFile = k_pszStreamed;
+    if (nNewId != 0)
+        service.Update(nNewId, refile);
     if (nReturned > 0)
         service.Delete(rgnIds[0]);
     if (nNewId != 0)
         service.Delete(nNewId);
+    if (nStreamedId != 0)
+        service.Delete(nStreamedId);
     service.Enumerate(0, 8, rgnIds, nReturned, nTotal);
 }
 } // namespace
